The sensor picture check in the report form tests depends on the screen it runs on. On a display with a scale factor of 2 it fails even when the label shows the picture correctly, because it expects 32 by 32 pixels and gets 64 by 64. The check should hold at any scale factor and stay equally strict, so that a failure points at the form and not at the monitor.

The test compares two images: `expected`, which it paints itself, and `shown`, which comes from `label->grab()`. `expected` is created with `label->size()`, and the drawing is scaled to `label->size()` too. That size is in device-independent units, while a `QImage` is sized in pixels. `grab()` works in the other unit, because it returns a pixmap with as many pixels as the widget occupies at its device pixel ratio. The two units agree only at a ratio of 1, and the comment above the size comparison already concedes that the test fails at a factor of 2.

With the label at 32 by 32 and a ratio of 1, `expected` and `shown` are both 32 by 32 and the pixel loops run. At a ratio of 2, `expected` is still 32 by 32 but `shown` is 64 by 64, so `QCOMPARE(shown.size(), expected.size())` stops the test before any pixel is examined. If I multiply the label's size by `devicePixelRatioF()` first, the ratio of 1 still gives 32 by 32, and the ratio of 2 gives 64 by 64 on both sides. The check of `label->size()` against `QSize(32, 32)` is about layout and is right in device-independent units, so it stays.

I could scale `shown` down to the label's size instead, but that would resample an image that has already been resampled. The result would differ from a single smooth scaling, and the channel differences could grow for reasons unrelated to the form. Skipping the test when the ratio is not 1 would lose the check on exactly those screens. Taking the size of `expected` from `shown` would make the size comparison pass by construction. Computing it from the label keeps that comparison meaningful, since it still tests what `grab()` returns against an independent number.

The drawing has to be scaled straight to the pixel size as well, not only the canvas. Otherwise a 32 by 32 drawing would sit in one corner of a 64 by 64 image and the rest would be plain background. `QLabel` with scaled contents also scales its pixmap to device pixels in one step with the smooth transformation, and these labels probably rely on that, so both sides should go through the same scaling. I leave the device pixel ratio of `expected` at its default of 1, so the painter's coordinates are pixels and the drawing fills the image from the corner.

Fractional factors work the same way: 1.5 gives 48 by 48 and 1.25 gives 40 by 40, and `QSize` multiplied by a `qreal` rounds to whole pixels when a factor does not divide evenly. The existing rows are enough to pin this down, because running them with `QT_SCALE_FACTOR=2` reaches the pixel comparison. The comments have to follow the code, particularly the one that describes the failure at a factor of 2.

@@ -572,25 +572,32 @@
     QVERIFY(label->isVisible());
     QCOMPARE(label->size(), QSize(32, 32));
 
-    // The whole drawing, made as small as the slot, over the slot's background.
-    QImage expected(label->size(), QImage::Format_RGB32);
+    // The label's size is in device-independent units, while the grabbed picture below has the
+    // pixels of the screen: the slot of 32 by 32 takes 64 by 64 pixels at a scale factor of 2. The
+    // size is computed from the label and not read from the grabbed picture, so that comparing the
+    // two sizes still checks something.
+    const QSize pixels = label->size() * label->devicePixelRatioF();
+    // The whole drawing, fitted to the slot's pixels, over the slot's background. The image keeps
+    // its own device pixel ratio of 1, so the painter's coordinates are pixels too.
+    QImage expected(pixels, QImage::Format_RGB32);
     // Transparent parts of the drawing let the label's background show through, so the expected
     // image starts from that colour.
     expected.fill(label->palette().color(label->backgroundRole()));
     {
         // The inner block ends the painter's life before the image is read. IgnoreAspectRatio
-        // makes the scaled drawing exactly the size of the slot, so it covers the slot completely
-        // from the corner.
+        // gives the scaled drawing exactly the pixels of the slot, so it covers the slot
+        // completely from the corner. Scaling in one step matches how the label scales its
+        // picture.
         QPainter painter(&expected);
         painter.drawImage(
-            0, 0, drawing.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            0, 0, drawing.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     // Both images end up in the same format without alpha, which lets the pixels be compared
     // channel by channel.
     const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Equal sizes are required before the loops, because they use the same coordinates in both
-    // images. On a screen with a scale factor of 2 the grabbed image would be 64 by 64 and fail
-    // here.
+    // images. Both sizes count pixels, so they agree at any scale factor of the screen: 32 by 32
+    // at a factor of 1, 64 by 64 at a factor of 2.
     QCOMPARE(shown.size(), expected.size());
     int worst = 0;
     for (int y = 0; y < shown.height(); ++y)
